The disc test helpers titleOfPlaylist and titleStream each close their libbluray handle by hand at the very end. The lookup therefore carries a result variable through its loop condition, and the read loop sits inside an extra branch. Make both helpers simpler to follow, with the handle closed however the function is left. The title numbers and stream bytes they give must stay the same.

Both titleOfPlaylist and titleStream open a BLURAY handle with bd_open, return early when it is null, and otherwise have to reach a single bd_close before their final return. That one obligation shapes the rest of each function. The lookup cannot return the index when it finds it, so it stores it in found, tests found < 0 in the loop condition and returns after closing. The reader cannot leave when bd_select_title fails, so the buffer and the whole read loop are nested under the success branch. An exception from bytes.insert, which grows a vector to the size of a whole title, would also skip the close.

I want the handle owned by a std::unique_ptr with a small deleter that calls bd_close. The type works with an incomplete BLURAY, because the deleter only passes the pointer on, and unique_ptr does not call the deleter for a null pointer, so the failed-open path needs nothing special. The test support code already wraps the H.264 decoder in the same way, so the pattern is familiar here. I considered one helper that opens the disc and also lists its titles, since both functions call bd_get_titles with TITLES_ALL. Only the lookup needs the count, though, so the reader would have to accept a value it ignores. Leaving that call in each function is plainer.

With the handle owned, the lookup can return static_cast<int>(i) directly. The title info still has its own lifetime: I copy the result of the playlist comparison into a bool, free the info, and only then return, so the early return does not leak it. A null info is skipped with continue, which matches the present behaviour of neither comparing nor freeing it. In the reader, a failed bd_select_title becomes an early return of the empty vector, and the read loop moves out one level.

Take a disc with three titles where the second one plays the wanted playlist. Today found becomes 1 at i equal to 1, the info is freed, the condition found < 0 ends the loop, the handle is closed and 1 is returned. Afterwards the bool is true at i equal to 1, the info is freed, 1 is returned and the handle closes as the function is left; the third title is still never examined. If no title matches, today found stays -1 and is returned, and afterwards the loop runs out and the function returns -1. For a title that cannot be selected, titleStream gives an empty vector both before and after.

The signatures stay, so the code that calls these helpers needs no change. I see no need for a new test, because the results are identical and the disc tests probably exercise both helpers already through their title numbers and packet counts. What matters when checking is the order of calls: bd_get_titles must still come before bd_select_title, and the info must be freed while the handle is still open. Both hold, since the handle is destroyed only on leaving the function.

@@ -33,35 +33,39 @@
 constexpr int64_t kTick = 3600;  // 25 pictures a second
 constexpr int64_t kFirstPts = 90000;
 
+// A disc open in libbluray, closed with its owner.
+struct DiscCloser {
+    void operator()(BLURAY* bd) const { bd_close(bd); }
+};
+using DiscPtr = std::unique_ptr<BLURAY, DiscCloser>;
+
 // The libbluray title that plays playlist `playlist`, -1 when none does.
 int titleOfPlaylist(const fs::path& disc, uint32_t playlist)
 {
-    BLURAY* bd = bd_open(disc.string().c_str(), nullptr);
+    const DiscPtr bd(bd_open(disc.string().c_str(), nullptr));
     if (!bd) return -1;
-    int found = -1;
-    const uint32_t count = bd_get_titles(bd, TITLES_ALL, 0);
-    for (uint32_t i = 0; i < count && found < 0; ++i) {
-        BLURAY_TITLE_INFO* info = bd_get_title_info(bd, i, 0);
-        if (info && info->playlist == playlist) found = static_cast<int>(i);
-        if (info) bd_free_title_info(info);
-    }
-    bd_close(bd);
-    return found;
+    const uint32_t count = bd_get_titles(bd.get(), TITLES_ALL, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        BLURAY_TITLE_INFO* info = bd_get_title_info(bd.get(), i, 0);
+        if (!info) continue;
+        const bool found = info->playlist == playlist;
+        bd_free_title_info(info);
+        if (found) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The whole title stream of `title`, read through libbluray.
 std::vector<uint8_t> titleStream(const fs::path& disc, int title)
 {
     std::vector<uint8_t> bytes;
-    BLURAY* bd = bd_open(disc.string().c_str(), nullptr);
+    const DiscPtr bd(bd_open(disc.string().c_str(), nullptr));
     if (!bd) return bytes;
-    bd_get_titles(bd, TITLES_ALL, 0);
-    if (bd_select_title(bd, static_cast<uint32_t>(title))) {
-        std::vector<uint8_t> chunk(6144 * 32);
-        for (int got; (got = bd_read(bd, chunk.data(), static_cast<int>(chunk.size()))) > 0;)
-            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-    }
-    bd_close(bd);
+    bd_get_titles(bd.get(), TITLES_ALL, 0);
+    if (!bd_select_title(bd.get(), static_cast<uint32_t>(title))) return bytes;
+    std::vector<uint8_t> chunk(6144 * 32);
+    for (int got; (got = bd_read(bd.get(), chunk.data(), static_cast<int>(chunk.size()))) > 0;)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     return bytes;
 }
 
